Waiting for the paced controller sender can hang forever. A thread in DrainPacedCtrl stays asleep when another thread calls DropPacedCtrl before the sender has taken the queued messages. And if the sender's own thread drains, or drops with waitIdle, while EndPacedCtrl is joining it, it waits for itself and teardown never finishes. That check for the sender's own thread also reads shared state without the queue's lock. Waits should end once nothing is queued or being sent, and the sender should never wait for itself, so that port changes and shutdown cannot freeze the program.

Two functions here block until the sender is idle. drain() sleeps on the idle condition while the queue has entries or busy is set, and drop(true) sleeps while busy is set. For both to be safe, every change that can make their predicates false must signal the condition, and the one thread that clears busy in normal running must not be among the sleepers. Neither holds completely today.

The first hole is in drop(). It adds the queue's size to popped and clears the queue, but it signals nobody. That is harmless while busy is set, because the end of the message being sent should signal in any case. It is not harmless in the short window after a message has been queued and before the sender has woken up to take it. There the queue holds an entry, busy is false, and a thread in drain() is already asleep.

Take popped at 5, one message in the queue and busy false. Thread A calls drain(), sees a non-empty queue and waits. Thread B calls drop(false), which makes popped 6 and leaves the queue empty. The sender then wakes, finds nothing in its inner loop and goes back to wake.wait(). A's predicate is now false, but nothing tells A so, and it sleeps until some later message happens to be sent. If the drop broadcasts when busy is false, A wakes, sees an empty queue with busy false, and returns.

The second hole is the test for the sender's own thread. drain() and drop() compare the caller's id with thread.get_id(), so that a seam running on the sender does not wait for its own message to finish. But end() moves thread into the local variable ending before it joins. From then on the member is an empty std::thread with the default id, which no running thread ever has, so the test no longer recognises the sender.

Suppose the sender is inside a message, with busy true, and another thread calls end(). The queue is cleared, thread becomes empty and end() blocks in ending.join(). If a seam on the sender now calls drain(), the comparison fails and the sender waits for busy to become false, which only the sender itself would bring about. The join cannot finish either, so both threads are stuck. With an identity that outlives the move, drain() returns at once, the message ends, run() sees stopping and returns, and the join completes.

There is also a plain data race in drain(): it reads thread before taking the lock, while end() moves from that object under the lock. Doing the comparison under the lock removes the race. The sender can take the lock at that point, because it cannot be holding it while it sends: otherwise no other thread could ever observe busy as true, and the waits on it would be pointless.

I could leave the std::thread in the member and join it there, but the join has to happen without the lock, and other code would then look at the object while it is being joined. Instead, run() records its own id in senderId once it first holds the lock, which is before it takes any message, and clears it under the lock just before it returns on stopping. The id is therefore valid for exactly the time the sender can run a seam, whatever happens to the thread object. Clearing it in run() rather than after the join also means that a later thread given the same id by the system is not mistaken for the sender. A timed wait in drain() would only hide both causes and add an arbitrary delay.

The forgetting itself is written out three times, twice in end() and once in drop(), so I put it into one helper that also does the broadcast when busy is false. In end() this means a thread in drain() can return as soon as the queue is cleared, if nothing is being sent, instead of after the join; that still matches what drain() promises. After the join I set busy to false first and then call the helper, so the final broadcast always happens. The comment on the thread member says it is joinable while the thread runs, which is not true during end(), so I correct that too.

Callers need no change. The device layer calls DropPacedCtrl(true), and the main component calls both DrainPacedCtrl and EndPacedCtrl. For an ordinary caller the wait predicates are the same as before; drain() still waits for an empty queue with busy false, and drop(true) still waits for busy to clear.

The self-wait can be tested deterministically. A test queues two messages with a pause and installs a sleepMs seam that, on the first pause, polls PacedCtrlWaiting() until it falls from 2 to 1, which shows that EndPacedCtrl has cleared the queue, and then calls DrainPacedCtrl(). EndPacedCtrl must return. The lost wakeup depends on a narrow window, so a test for it probably has to repeat queue, drain and drop from separate threads many times under an overall time limit.

@@ -87,19 +87,16 @@
             if (!thread.joinable())
                 return;
             stopping = true;
-            popped += queue.size();
-            queue.clear();
+            forgetWaiting();
             ending = std::move(thread);
         }
         wake.post();
         ending.join();
         std::lock_guard<PriorityMutex> g(lock);
-        // What was queued while the thread ended is dropped with the rest.
-        popped += queue.size();
-        queue.clear();
         busy = false;
         stopping = false;
-        pthread_cond_broadcast(&idle);
+        // What was queued while the thread ended is dropped with the rest.
+        forgetWaiting();
     }
 
     void queuePad(int pad, const juce::MidiMessage& message, bool hasMessage, int pauseMs)
@@ -152,9 +149,9 @@
 
     void drain()
     {
-        if (std::this_thread::get_id() == thread.get_id())
-            return;     // the sender itself (a seam that looks at the port)
-        std::lock_guard<PriorityMutex> g(lock);
+        std::lock_guard<PriorityMutex> g(lock);
+        if (onSenderThread())
+            return;
         while (!queue.empty() || busy)
             pthread_cond_wait(&idle, &lock.native());
     }
@@ -162,23 +159,42 @@
     void drop(bool waitIdle)
     {
         std::lock_guard<PriorityMutex> g(lock);
+        forgetWaiting();
+        if (waitIdle && !onSenderThread())
+            while (busy)
+                pthread_cond_wait(&idle, &lock.native());
+    }
+
+    size_t waiting()
+    {
+        std::lock_guard<PriorityMutex> g(lock);
+        return queue.size() + (busy ? 1u : 0u);
+    }
+
+    bool inheritsPriority() const { return lock.inheritsPriority(); }
+
+private:
+    static constexpr u64 NONE = ~(u64) 0;
+
+    // Under lock. Is the caller the sender itself (a seam that looks at the
+    // port)? It must not wait for idle: only its own return ends its message.
+    // Asks senderId, not the thread object, which end() takes away to join
+    // while the sender may still be inside a message.
+    bool onSenderThread() const
+    {
+        return std::this_thread::get_id() == senderId;
+    }
+
+    // Under lock. Drop every waiting item. With no item being sent the sender
+    // is idle from here on, and no end of a message will tell those who wait
+    // for that: tell them now.
+    void forgetWaiting()
+    {
         popped += queue.size();
         queue.clear();
-        if (waitIdle && std::this_thread::get_id() != thread.get_id())
-            while (busy)
-                pthread_cond_wait(&idle, &lock.native());
-    }
-
-    size_t waiting()
-    {
-        std::lock_guard<PriorityMutex> g(lock);
-        return queue.size() + (busy ? 1u : 0u);
-    }
-
-    bool inheritsPriority() const { return lock.inheritsPriority(); }
-
-private:
-    static constexpr u64 NONE = ~(u64) 0;
+        if (!busy)
+            pthread_cond_broadcast(&idle);
+    }
 
     // Under lock. True when the sender waits for work and must be woken (it
     // looks at the queue again by itself after every message).
@@ -214,6 +230,7 @@
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
         setpriority(PRIO_PROCESS, (id_t) syscall(SYS_gettid), 10);
         std::unique_lock<PriorityMutex> g(lock);
+        senderId = std::this_thread::get_id();
         for (;;)
         {
             while (!stopping && queue.empty())
@@ -223,7 +240,11 @@
                 g.lock();
             }
             if (stopping)
+            {
+                // The system may give the id to another thread after the join.
+                senderId = std::thread::id();
                 return;
+            }
             PacedItem item = std::move(queue.front());
             queue.pop_front();
             ++popped;
@@ -248,7 +269,8 @@
     u64 waitingAt[NUM_PADS];        // position of each pad's last item
     bool busy = false;              // an item is being sent or paused after
     bool stopping = false;          // the thread is asked to end
-    std::thread thread;             // joinable while the thread runs
+    std::thread thread;             // joinable from the start until end() takes it
+    std::thread::id senderId;       // set by run() for as long as it runs
 };
 
 CtrlSender& sender()
